The lifecycle tests repeat the same sequences by hand. Starting a tool call that reaches the speech server, checking for a status 0 exit without further replies, and unpacking a tool reply are each written out in several tests. The signal test keeps its own request count and leaves the fixture's process idle. In the drain tests, a call that never starts does not stop the test.

Each sequence should be stated once, with existing checks and time limits kept. A call that never starts should end its test, and the audiobook reply's id should be checked too.

The stuck-call tests all need the same starting point: an initialized session with a `list_voices` call that has reached the speech server and hangs there. `startStuckCall()` provides it, but only for the fixture's own `mcp` member. The signal test needs a fresh process for each signal, so it repeats the initialize, send and wait steps on a local `other`. The `list_profiles` test repeats them a third time with a different id and tool.

The fixture's shape also costs something at run time. `StuckCallTest` starts and initializes `mcp` in its constructor, so the signal test runs with a fourth process that it never uses. If the fixture keeps only the home folder and the speech server, each test can declare the process it needs. The name `other` then goes away too, because there is no first process left to distinguish it from.

The wait for the request needs care. The speech server is shared by the three passes of the signal loop and its request count keeps growing, so the loop carries `calls` and increments it before each wait. A shared helper should not make its callers do that. `FakeSpeechServer` offers `received()`, so the helper can take the number of requests after `initialize()` and before sending the call, then wait for one more.

In the loop this gives the same numbers. On the third pass, for `SIGHUP`, `++calls` turns 2 into 3 and the present test waits for 3 requests. With the snapshot, `received().size()` is 2 at that moment and the helper waits for `before + 1`, which is also 3. For the first call on a fresh server the snapshot is 0 and the wait is for 1, which matches the literal in `startStuckCall()` and in the `list_profiles` test.

There is a small weakness in how `startStuckCall()` is used today. Its `ASSERT_TRUE` is fatal only for the function it stands in, so if the request never arrives, the helper returns and the drain test carries on. It then measures the exit of a process whose call may never have started, and the later failures would distract from the cause. The signal loop does not have this problem, because its assertion stands directly in the test body.

Moving the loop's assertion into a helper without further care would spread that weakness to the signal test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. This keeps the loop as strict as it is and makes the two drain tests stricter. On a passing run it changes nothing.

The second repeated sequence is the ending. Four tests check that `wait()` gives 0 and that `readAll()` is empty, and three of them also measure how long the exit took. I put both checks in `expectSilentExit`, which returns the duration. The clock has to be read right after `wait()` and before `readAll()`, as the present tests do; otherwise reading the remaining output would count towards limits as tight as 1900ms.

The starting point of the measurement differs between tests, and that has to survive. The test for the two-second drain takes its start before `closeInput()`, because it has a lower bound: starting the clock later could make a correct drain look shorter than it was. The two signal tests start the clock after sending the signal. An optional `since` parameter covers both, since its default `Steady::now()` is evaluated at each call and so falls after the signal.

Suppose the process exits 2005ms after the clock starts in the drain test. The present code computes `waited` as about 2005ms, which satisfies both `EXPECT_GE(waited, 1900ms)` and `EXPECT_LT(waited, 15s)`. With `start` passed to `expectSilentExit`, the result is the same. If the signal during the drain were ignored and the exit came at that same 2005ms, `EXPECT_LT` against 1900ms would still fail, so the helper does not blunt that test.

I considered a helper that takes the triggering action as a callable and times everything around it. It would hide the order of `closeInput()` and `signal()`, which is exactly what the test of a signal during the drain is about. It would also move the start of the clock in the signal tests. Passing a time point leaves those actions readable in the test bodies, and only the test with the lower bound has to mention it.

The third sequence is unpacking a tool reply. Two tests parse a line with `parseJSONObject`, require an object and go into `result`. The `list_profiles` test also checks the id, while the audiobook test does not, although it sends the id `book`. `resultOf` takes the expected id, so both check it. The server already echoes string ids, as the `soon` check expects, so the same comparison should hold for `book`.

Because `resultOf` returns a value, it cannot contain a gtest `ASSERT_` macro. When the line is not an object, it uses `ADD_FAILURE()` with the offending text and returns an empty object. The audiobook test therefore reads the flag with `value("isError", true)`: a missing flag counts as an error and fails the expectation instead of throwing. For a result with `"isError":false`, the present comparison and the new one both pass; with `true`, both fail. The `list_profiles` test keeps checking only that the key is present.

One cost of shared checks is that a failed status or output expectation is reported at a line inside the helper, not in the test. gtest still names the running test, and the signal loop keeps `SCOPED_TRACE(strsignal(signo))`, so the signal remains identifiable. The 10s limit and its message stay in the loop, as does the comparison of standard error with the single initialize notice. The message about no response for the running call becomes a more general one, because the test without any request uses the same helper.

I keep the suite and test names as they are, so any filter on them still matches. The members' order also still suits destruction: a process declared in a test body goes away before the fixture's speech server and home folder, much as the last-declared member does now. These are tests themselves, so what needs confirming is that the suite still passes and that a speech server which never sees the request now stops the drain tests at the call's start.

@@ -26,14 +26,43 @@
 const std::string ping1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string pong1 = R"({"id":1,"jsonrpc":"2.0","result":{}})";
 
+/// Initializes `mcp`, calls `tool` without arguments and returns once `speech` has received one
+/// more request than before the call. A failure is fatal: use it inside ASSERT_NO_FATAL_FAILURE.
+void startCall(McpProcess& mcp, const FakeSpeechServer& speech, const std::string& id, const std::string& tool) {
+  mcp.initialize();
+  const std::size_t before = speech.received().size();
+  mcp.send(McpProcess::toolCall(id, tool));
+  ASSERT_TRUE(speech.waitForRequests(before + 1)) << tool << " did not reach the speech server";
+}
+
+/// Expects `mcp` to exit with status 0 and without a further reply line. Returns the time from
+/// `since` to the exit; reading the rest of the output does not count towards it.
+Steady::duration expectSilentExit(McpProcess& mcp, Steady::time_point since = Steady::now()) {
+  EXPECT_EQ(mcp.wait(), 0);
+  const auto took = Steady::now() - since;
+  EXPECT_TRUE(mcp.readAll().empty()) << "no reply line may be written";
+  return took;
+}
+
+/// The result of the reply in `line`, which must answer request `id`. When `line` is not a JSON
+/// object the test fails and the result is an empty object.
+json resultOf(const std::string& line, const std::string& id) {
+  auto reply = parseJSONObject(line);
+  if (!reply) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return json::object();
+  }
+  EXPECT_EQ(reply->at("id"), json(id)) << line;
+  return reply->at("result");
+}
+
 // Closing input before any request must end the process with status 0, with no reply lines and
 // nothing on stderr, not even the "client initialized" notice.
 TEST(LifecycleTests, InputAtEndFromTheStartExitsQuietly) {
   TempDir home;
   McpProcess mcp({.home = home.path()});
   mcp.closeInput();
-  EXPECT_EQ(mcp.wait(), 0);
-  EXPECT_TRUE(mcp.readAll().empty());
+  expectSilentExit(mcp);
   EXPECT_EQ(mcp.stderrText(), "");
 }
 
@@ -53,72 +82,56 @@
   EXPECT_EQ(mcp.wait(), 0);
 }
 
-/// A speech server whose voice list never comes, and a session with one
-/// list_voices call stuck on it.
+/// A speech server whose voice list never comes, so that a list_voices call
+/// from a process started in `home` gets stuck on it.
 class StuckCallTest : public ::testing::Test {
  protected:
   StuckCallTest() {
     ScriptedReply never;
     never.neverAnswer = true;
     speech.setDefault("GET", "/v1/voices", never);
-    mcp.initialize();
   }
 
-  void startStuckCall() {
-    mcp.send(McpProcess::toolCall("stuck", "list_voices"));
-    ASSERT_TRUE(speech.waitForRequests(1));
-  }
+  void startStuckCall(McpProcess& mcp) { startCall(mcp, speech, "stuck", "list_voices"); }
 
   TempDir home;
   FakeSpeechServer speech{home / ".local/share"};
-  McpProcess mcp{{.home = home.path()}};
 };
 
 TEST_F(StuckCallTest, TerminationSignalsEndAtOnceWithStatusZero) {
-  std::size_t calls = 0;
-  // The speech server is shared and its request count keeps growing, so calls is incremented
-  // before each wait: the first pass waits for 1 request and the third for 3.
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signo));
-    McpProcess other({.home = home.path()});
-    other.initialize();
-    other.send(McpProcess::toolCall("stuck", "list_voices"));
-    ASSERT_TRUE(speech.waitForRequests(++calls));
+    McpProcess mcp({.home = home.path()});
+    ASSERT_NO_FATAL_FAILURE(startStuckCall(mcp));
     // The signal arrives while list_voices hangs. Status 0 within 10 seconds, with no reply line,
     // shows that the call is abandoned rather than drained.
-    other.signal(signo);
-    auto start = Steady::now();
-    EXPECT_EQ(other.wait(), 0);
-    EXPECT_LT(Steady::now() - start, 10s) << "the running call is not waited for";
-    EXPECT_TRUE(other.readAll().empty()) << "no response for the running call";
+    mcp.signal(signo);
+    EXPECT_LT(expectSilentExit(mcp), 10s) << "the running call is not waited for";
     // Only the initialize notice reaches stderr, so ending by signal is not reported as an error.
-    EXPECT_EQ(other.stderrText(), "kestrune-mcp: client initialized\n");
+    EXPECT_EQ(mcp.stderrText(), "kestrune-mcp: client initialized\n");
   }
 }
 
 TEST_F(StuckCallTest, EndOfInputGivesARunningCallTwoSeconds) {
-  startStuckCall();
+  McpProcess mcp({.home = home.path()});
+  ASSERT_NO_FATAL_FAILURE(startStuckCall(mcp));
   auto start = Steady::now();
   mcp.closeInput();
-  EXPECT_EQ(mcp.wait(), 0);
-  auto waited = Steady::now() - start;
+  auto waited = expectSilentExit(mcp, start);
   // The drain lasts about two seconds; 1900ms leaves slack for timer rounding. After the drain the
   // stuck call is dropped without a reply.
   EXPECT_GE(waited, 1900ms);
   EXPECT_LT(waited, 15s);
-  EXPECT_TRUE(mcp.readAll().empty());
 }
 
 TEST_F(StuckCallTest, ASignalDuringTheDrainEndsItAtOnce) {
-  startStuckCall();
+  McpProcess mcp({.home = home.path()});
+  ASSERT_NO_FATAL_FAILURE(startStuckCall(mcp));
   mcp.closeInput();
   // SIGTERM comes after closeInput, that is, during the drain, and must cut the drain short.
   mcp.signal(SIGTERM);
-  auto start = Steady::now();
-  EXPECT_EQ(mcp.wait(), 0);
   // Sooner than the drain's two seconds (ThreadSanitizer adds a second at exit).
-  EXPECT_LT(Steady::now() - start, 1900ms);
-  EXPECT_TRUE(mcp.readAll().empty());
+  EXPECT_LT(expectSilentExit(mcp), 1900ms);
 }
 
 // A profiles reply delayed by 700ms ends inside the two-second drain, so its answer is still
@@ -131,16 +144,11 @@
   slow.delay = 700ms;
   speech.setDefault("GET", "/v1/profiles", slow);
   McpProcess mcp({.home = home.path()});
-  mcp.initialize();
-  mcp.send(McpProcess::toolCall("soon", "list_profiles"));
-  ASSERT_TRUE(speech.waitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(startCall(mcp, speech, "soon", "list_profiles"));
   mcp.closeInput();
   auto lines = mcp.readAll();
   ASSERT_EQ(lines.size(), 1u);
-  auto reply = parseJSONObject(lines[0]);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->at("id"), "soon");
-  EXPECT_TRUE(reply->at("result").contains("isError"));
+  EXPECT_TRUE(resultOf(lines[0], "soon").contains("isError"));
   EXPECT_EQ(mcp.wait(), 0);
 }
 
@@ -180,9 +188,8 @@
   mcp.send(McpProcess::toolCall("book", "create_audiobook", R"({"file":")" + home / "Novel.epub" + R"("})"));
   auto line = mcp.readLine();
   ASSERT_TRUE(line.has_value());
-  auto reply = parseJSONObject(*line);
-  ASSERT_TRUE(reply.has_value()) << *line;
-  EXPECT_EQ(reply->at("result").at("isError"), false) << *line;
+  // A missing isError counts as an error.
+  EXPECT_FALSE(resultOf(*line, "book").value("isError", true)) << *line;
   EXPECT_NE(line->find("finished"), std::string::npos) << *line;
 }
 
